A sound file whose sample rate differs from the bank's is held whole in memory at its own rate while it is being resampled, on top of the output buffer. That extra copy can be larger than the decoded sound itself, and it is not part of what the memory cap counts. The conversion also runs over the entire file in one go, so a quit has to wait for it. Decoding such a file should need only a small, bounded amount of working memory besides its output, and should react to a stop during the conversion. The resulting audio, failure reasons and accounting should stay as they are.

When the file's rate differs from `rate_`, `decode` works in two separate stages. It first reads the whole file into `stereo`, an array of `info.frames * 2` floats, and only after the read loop does it allocate `outFrames * 2` floats and call `resample` once on everything. Both arrays are therefore alive during the conversion. When the rates match, the array is moved into `sound->samples` before reading, so that path has no second copy and no problem.

The size of the extra copy depends on the file's rate, not on the bank's. The amount handed back on failure is `wanted`, which is probably computed from the output size alone, since `outFrames` is what the finished sound needs. The bank promises to leave out a sound that would take the decoded audio past its cap, but the source copy sits outside that promise. With several threads decoding long files at once, each one adds its own uncounted copy.

Take a stereo file at 96000 Hz with 57,600,000 frames, which is ten minutes, and a bank at 48000 Hz. Today `stereo` takes 57,600,000 × 2 × 4 = 460,800,000 bytes. The output is half as many frames, so about 230,400,000 bytes plus whatever small margin `outFrames` carries. The temporary array is thus twice the size of the sound that is kept, and the peak is roughly 691 MB for a result of 230 MB.

The second cost is in stopping. The comment on `ChunkFrames` says that the stop flag is looked at between reads so that a huge file does not hold up a quit. That holds for reading, but `resample` passes the whole input to a single `soxr_process` call, and nothing looks at `stopping_` while that call runs. For the ten-minute file, a quit that arrives just after the last read waits for all 57,600,000 frames to be filtered.

One way out would be to count the temporary array in the reservation as well. I reject that, because it changes which sounds fit under the cap: a chart that loads fully today could start to lose sounds, and `decodedBytes()` would report memory that is not decoded audio. It would also do nothing for the delay on quitting. The better answer is not to need the array at all.

A soxr resampler keeps its filter state between calls to `soxr_process`, and the present tail loop already relies on this when it asks for held-back output after the main call. So I can feed it each chunk as it is read and write the output straight into the final buffer. I split `resample` into three functions along its existing stages: `startResampling` prepares or clears the thread's resampler, `resampleChunk` feeds one piece, and `resampleTail` collects what the filter still holds at the end.

`startResampling` keeps the rebuild-or-clear logic unchanged. That matters more now, because a decode can leave the resampler halfway through a file, either on a stop or on an error from a later chunk. The next file with the same rates goes through `soxr_clear`, so nothing from the abandoned file reaches it. With different rates, a new resampler is created instead. No extra cleanup is needed on the failure paths.

`resampleChunk` has to look at `used`, which the present code fills in and then ignores. soxr is allowed to take less input than it is offered, so the function advances the input by `used` and the output by what was produced, and repeats until the chunk is consumed. It also ends when the output is full, which matches the present behaviour of never writing past `outFrames`. If a call neither takes nor makes anything, the loop breaks rather than spin forever.

The running total `made` belongs to `decode` and goes by pointer to both `resampleChunk` and `resampleTail`, so each write starts where the last one ended. A chunk may well produce no output at all, because the filter's delay can hold everything back from a short input. That is not an error: `resampleTail` picks those frames up. It sends a null input until nothing more comes or the buffer is full, just as the current loop does.

In `decode`, `sound->samples` is now allocated once, before reading, with `info.frames` frames at a matching rate and `outFrames` otherwise. A small `block` receives each read when the rates differ. It is sized by the smaller of `ChunkFrames` and `info.frames`, so a short keysound does not pay for a full chunk. Inside the loop, `out` points either into the final buffer at `got` or at the start of `block`, and the code that spreads mono or picks the first two channels writes through it unchanged.

For the ten-minute file, `block` holds 65,536 stereo frames, which is 524,288 bytes instead of 460,800,000. The loop makes 879 full-length reads or fewer frames at the end: 878 of 65,536 frames and a last one of 59,392, provided that libsndfile delivers what is asked for. The stop flag is checked before each of them, so a quit waits for at most one read and one chunk of filtering, plus the short tail if the file is already finished. A mono file of 1,000 frames at 96000 Hz gets a `block` of 8,000 bytes, one read, one chunk and the tail.

I start the resampler inside the loop, once the first read has delivered frames, rather than before it. Today a file that yields no frames ends as "holds no sound" before soxr is ever involved. Starting earlier could report a soxr error for such a file if its rate were also refused, and it might design a filter for nothing. With `got == 0` as the condition, the existing reason survives. A file shorter than its header says still keeps what was read, because the loop breaks and the tail is then drained.

There are now two places where a resampling error can surface, one in the loop and one after it. Both give `wanted` back to `bytes_` and pass soxr's text to `leaveOut`, as the single place does today. On success the reservation is kept in full even when `made` falls short of `outFrames`, and `frames` is set from `made`. Nothing is stored before the sound is complete, so a half-resampled buffer never becomes readable to the mixer.

A test should decode a file longer than 65,536 frames at a rate other than the bank's and compare it with a reference made by one whole-input conversion, both in frame count and in samples within a tiny tolerance. The interesting spots are around the chunk boundaries, where lost state would show up as a click. A second case should decode two files of the same rate in a row through `decodeAll` and check that the second matches the result of decoding it alone. A mono file shorter than one chunk covers the case in which the tail supplies much of the output.

@@ -26,8 +26,8 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Frames read at a time: the stop flag is looked at between reads, so a
-// huge file does not hold a quit up.
+// Frames read, and resampled if need be, at a time: the stop flag is looked
+// at between chunks, so a huge file does not hold a quit up.
 constexpr sf_count_t ChunkFrames = 1 << 16;
 
 // Each decoding thread keeps its resampler for the next file of the same
@@ -47,10 +47,12 @@
 // thread exits.
 thread_local Resampler resampler;
 
-// Returns empty on success, with done set to the frames made. A resampler for other rates is
-// rebuilt; a matching one is cleared, so the last file's tail cannot leak into this one.
-QString resample(double inRate, double outRate, const float* in, size_t inFrames, float* out, size_t outFrames,
-                 size_t* done)
+// The three steps of resampling one file: start, a call for each chunk, then the tail. Each
+// returns empty on success.
+
+// Readies this thread's resampler for a new file. A resampler for other rates is rebuilt; a
+// matching one is cleared, so nothing of the last file, finished or not, can leak into this one.
+QString startResampling(double inRate, double outRate)
 {
     if (!resampler.soxr || resampler.inRate != inRate || resampler.outRate != outRate) {
         if (resampler.soxr)
@@ -68,24 +70,40 @@
     } else {
         soxr_clear(resampler.soxr);
     }
-    size_t used = 0, made = 0;
-    // The whole input goes in one call; the filter's delay keeps some output back.
-    if (soxr_error_t error = soxr_process(resampler.soxr, in, inFrames, &used, out, outFrames, &made))
-        return QString::fromLocal8Bit(error);
-    // The end of the input: what the filter still holds.
-    for (;;) {
+    return {};
+}
+
+// Resamples the file's next frames. out is the whole output, with room for outFrames; made counts
+// the frames in it so far and is moved on. The filter's delay keeps some output back.
+QString resampleChunk(const float* in, size_t inFrames, float* out, size_t outFrames, size_t* made)
+{
+    // soxr may take less than it is offered; what is left is offered again.
+    while (inFrames > 0 && *made < outFrames) {
+        size_t used = 0, fresh = 0;
+        if (soxr_error_t error = soxr_process(resampler.soxr, in, inFrames, &used, out + *made * 2, outFrames - *made, &fresh))
+            return QString::fromLocal8Bit(error);
+        if (used == 0 && fresh == 0)
+            break;
+        in += used * 2;
+        inFrames -= used;
+        *made += fresh;
+    }
+    return {};
+}
+
+// The end of the input: what the filter still holds. out, outFrames and made are as above.
+QString resampleTail(float* out, size_t outFrames, size_t* made)
+{
+    // A null input asks soxr for the held-back tail; repeated until nothing more comes or the
+    // output is full.
+    while (*made < outFrames) {
         size_t tail = 0;
-        if (made >= outFrames)
-            break;
-        // A null input asks soxr for the held-back tail; repeated until nothing more comes or the
-        // output is full.
-        if (soxr_error_t error = soxr_process(resampler.soxr, nullptr, 0, nullptr, out + made * 2, outFrames - made, &tail))
+        if (soxr_error_t error = soxr_process(resampler.soxr, nullptr, 0, nullptr, out + *made * 2, outFrames - *made, &tail))
             return QString::fromLocal8Bit(error);
         if (tail == 0)
             break;
-        made += tail;
-    }
-    *done = made;
+        *made += tail;
+    }
     return {};
 }
 
@@ -207,12 +225,16 @@
 
     auto sound = std::make_unique<Sound>();
     const bool sameRate = info.samplerate == rate_;
-    // Stereo at the file's rate; read straight into place when no resampling follows.
-    std::unique_ptr<float[]> stereo(new float[size_t(info.frames) * 2]);
-    if (sameRate)
-        sound->samples = std::move(stereo);
-    float* const target = sameRate ? sound->samples.get() : stereo.get();
-    // Needed only for channel counts other than two; stereo files read straight into place.
+    // The frames that are kept, at the output rate; read straight into place when no resampling
+    // is needed.
+    sound->samples.reset(new float[size_t(sameRate ? info.frames : outFrames) * 2]);
+    // At another rate, each read goes here as stereo and is resampled before the next one, so the
+    // file is never held whole at its own rate.
+    std::unique_ptr<float[]> block;
+    if (!sameRate)
+        block.reset(new float[size_t(std::min(ChunkFrames, info.frames)) * 2]);
+    size_t made = 0; // frames resampled so far
+    // Needed only for channel counts other than two; stereo files need no mixing step.
     std::vector<float> chunk(info.channels == 2 ? 0 : size_t(ChunkFrames) * size_t(info.channels));
     sf_count_t got = 0;
     while (got < info.frames) {
@@ -223,12 +245,13 @@
             return;
         }
         const sf_count_t want = std::min(ChunkFrames, info.frames - got);
+        // Where this read's stereo frames go.
+        float* const out = sameRate ? sound->samples.get() + got * 2 : block.get();
         sf_count_t n;
         if (info.channels == 2) {
-            n = sf_readf_float(file.get(), target + got * 2, want);
+            n = sf_readf_float(file.get(), out, want);
         } else {
             n = sf_readf_float(file.get(), chunk.data(), want);
-            float* out = target + got * 2;
             const int c = info.channels;
             for (sf_count_t f = 0; f < n; ++f) {
                 // Mono plays on both sides; of more channels, the first two.
@@ -239,6 +262,20 @@
         }
         if (n <= 0)
             break; // a file shorter than its header says: keep what was read
+        if (!sameRate) {
+            // Started only once there are frames, so a file that gives none is still reported as
+            // holding no sound.
+            QString error;
+            if (got == 0)
+                error = startResampling(info.samplerate, rate_);
+            if (error.isEmpty())
+                error = resampleChunk(block.get(), size_t(n), sound->samples.get(), size_t(outFrames), &made);
+            if (!error.isEmpty()) {
+                bytes_.fetch_sub(wanted);
+                leaveOut(request, error);
+                return;
+            }
+        }
         got += n;
     }
     if (got == 0) {
@@ -249,17 +286,13 @@
     if (sameRate) {
         sound->frames = got;
     } else {
-        sound->samples.reset(new float[size_t(outFrames) * 2]);
-        size_t done = 0;
-        if (const QString error = resample(info.samplerate, rate_, stereo.get(), size_t(got), sound->samples.get(),
-                                           size_t(outFrames), &done);
-            !error.isEmpty()) {
+        if (const QString error = resampleTail(sound->samples.get(), size_t(outFrames), &made); !error.isEmpty()) {
             bytes_.fetch_sub(wanted);
             leaveOut(request, error);
             return;
         }
-        // done may fall short of outFrames; bytes_ keeps the full reservation.
-        sound->frames = std::int64_t(done);
+        // made may fall short of outFrames; bytes_ keeps the full reservation.
+        sound->frames = std::int64_t(made);
     }
     // Stored before the release store below, so a reader that sees Decoded also sees the frames.
     sounds_[size_t(request.sound)] = std::move(sound);
